The renderer works out how design points map to target pixels by hand in four functions: when it turns changed areas into redraw boxes, when it looks for covering images, when it tests a rectangle against the scissor box, and when it clears a grid's image. Two of these also repeat the same floor, ceil and clamp lines, which differ only by a one-pixel margin that is easy to overlook. Please tidy this so that the scale and the rounding each read the same way at these places and are stated once. This is a readability cleanup: the pixel boxes and the picture must stay exactly as they are.

The same expression, `float(targetWidth_) / DrawPlan::kDesignWidth` with its height counterpart, stands in `pixelBoxes`, `redrawBoxes`, `outsideScissor` and `beginGrid`. Each place names the results `kx` and `ky`, and none of them says what the two values are. They are target pixels per design point, one per axis, because the design space is stretched to the target on each axis separately.

In `pixelBoxes` and `beginGrid` the repetition goes further. Both take the floor of the lower edges and the ceiling of the upper edges, clamp the lower edges to the target, and clamp the upper edges between the lower edge and the target size. The one real difference is that `pixelBoxes` widens the result by one pixel on every side, while `beginGrid` does not. That difference matters, yet it is spread over four lines as `- 1` and `+ 1`. Someone who changes the rounding in one copy can easily miss the other.

I want two small helpers in the anonymous namespace. `pixelScale` gives the two factors for a target size. `wholePixels` gives the pixel box around a design area, with the margin as a parameter. The margin then becomes a visible argument: 1 for damage boxes and 0 for the grid clear. The comment about the edges' rounding stays next to the call that needs it, since the margin is a decision of the caller and not part of the conversion.

For the return type I use `PixelBox`, which `FrameCover.h` already declares as target pixels with the origin at the bottom left, and which has an `empty()` test. The renderer's own `Scissor` would be the other candidate, but it is a private nested type and carries an `on` flag that means nothing for a plain conversion. Free functions also keep the class declaration untouched, which a private member function would not, and they need only the target's width and height.

I considered passing a `Rect` to `wholePixels`, because `beginGrid` already has one in `s.region`. `Damage::Box`, however, stores its two corners directly, whereas `Rect` stores an origin and a size. Converting a damage box would compute the upper corner as origin plus a difference, and in floats that sum can miss the original value in the last bit. A ceiling taken just above a whole number then moves by a full pixel. Passing the four edges avoids this, at the price of a slightly longer call in `beginGrid`, which passes `minX()`, `minY()`, `maxX()` and `maxY()` just as it uses them today.

Take a target of 1536 x 2048, so both factors are 2, and a damage box from (10.25, 20) to (30.25, 40). The present lines give x0 = 20 - 1 = 19, y0 = 40 - 1 = 39, x1 = 61 + 1 = 62 and y1 = 80 + 1 = 81, so the pushed box starts at (19, 39) and measures 43 x 42. `wholePixels` with margin 1 does the same arithmetic in the same order and returns the same four numbers. With margin 0, as for a grid region with those corners, both versions give a scissor at (20, 40) measuring 41 x 40.

An area off the target is the edge case to keep. On the same target, a damage box with x from -50 to -10 has its left edge clamped from -101 to 0 and its right edge clamped from -19 to 0. The width is therefore 0, and today the `x1 > x0` test drops the box. In the new form `empty()` is true for a width or height of 0 or less, so the box is dropped just the same. The upper clamp still starts from the lower edge, so a size never comes out negative.

`beginGrid` has no such test, and I leave it that way. A region off the target gives a zero-sized scissor there today, and the clear then touches no pixels. The helper returns the same zero size, so the GL calls in that spot receive the same arguments in the same order.

`redrawBoxes` and `outsideScissor` need only the factors. The first hands them to `coverBox`, which goes on receiving the same two floats. The second keeps its four strict comparisons, so a rectangle that merely touches the scissor box still counts as not outside. Using the rounding helper there would change which batches are skipped, so it compares the unrounded products as before.

Nothing observable changes, so I do not plan a new case. The tests that draw retained frames, with and without an upper layer, probably exercise most of these paths already and should pass untouched. If a test were to pin the conversion down, it should use a target whose scale is fractional on at least one axis and a changed area that crosses the target's edge, because rounding and clamping both take effect there.

@@ -33,6 +33,23 @@
     GLboolean v = on ? GL_TRUE : GL_FALSE;
     glColorMask(v, v, v, v);
     current = on;
+}
+// Target pixels per design point; the design space is stretched on each axis by itself.
+struct PixelScale {
+    float x, y;
+};
+PixelScale pixelScale(int targetWidth, int targetHeight) {
+    return {float(targetWidth) / DrawPlan::kDesignWidth, float(targetHeight) / DrawPlan::kDesignHeight};
+}
+// The whole pixels around the design area from (x0, y0) to (x1, y1), with `margin` more on every side,
+// cut to the target: empty when the area lies off it.
+PixelBox wholePixels(float x0, float y0, float x1, float y1, int margin, int targetWidth, int targetHeight) {
+    PixelScale k = pixelScale(targetWidth, targetHeight);
+    int left = std::clamp(int(std::floor(x0 * k.x)) - margin, 0, targetWidth);
+    int bottom = std::clamp(int(std::floor(y0 * k.y)) - margin, 0, targetHeight);
+    int right = std::clamp(int(std::ceil(x1 * k.x)) + margin, left, targetWidth);
+    int top = std::clamp(int(std::ceil(y1 * k.y)) + margin, bottom, targetHeight);
+    return {left, bottom, right - left, top - bottom};
 }
 constexpr int kMaxStencilLevel = 255;  // 8 stencil bits
 constexpr uint32_t kMinIndexQuads = 4096;
@@ -202,13 +219,10 @@
         return boxes;
     }
     // Whole pixels around each changed box, and one more for the edges' rounding.
-    float kx = float(targetWidth_) / DrawPlan::kDesignWidth, ky = float(targetHeight_) / DrawPlan::kDesignHeight;
+    constexpr int margin = 1;
     for (const Damage::Box& d : damage.boxes) {
-        int x0 = std::clamp(int(std::floor(d.x0 * kx)) - 1, 0, targetWidth_);
-        int y0 = std::clamp(int(std::floor(d.y0 * ky)) - 1, 0, targetHeight_);
-        int x1 = std::clamp(int(std::ceil(d.x1 * kx)) + 1, x0, targetWidth_);
-        int y1 = std::clamp(int(std::ceil(d.y1 * ky)) + 1, y0, targetHeight_);
-        if (x1 > x0 && y1 > y0) boxes.push_back({true, x0, y0, x1 - x0, y1 - y0});  // else off the target
+        PixelBox b = wholePixels(d.x0, d.y0, d.x1, d.y1, margin, targetWidth_, targetHeight_);
+        if (!b.empty()) boxes.push_back({true, b.x, b.y, b.w, b.h});  // else off the target
     }
     // Every box is one more pass through the rasteriser over each batch that reaches it: where the
     // boxes cover most of the screen anyway (sprites changing everywhere), one whole pass is cheaper.
@@ -230,9 +244,9 @@
         for (size_t p = 0; p < first; ++p) gridBase += topGrids(plans_[p].steps());
     }
     // Where an opaque image covers a box, what lies under it is not drawn.
-    float kx = float(targetWidth_) / DrawPlan::kDesignWidth, ky = float(targetHeight_) / DrawPlan::kDesignHeight;
+    PixelScale k = pixelScale(targetWidth_, targetHeight_);
     covered_.clear();
-    for (const Scissor& b : boxes) coverBox(plans_, first, end, {b.x, b.y, b.w, b.h}, kx, ky, covered_);
+    for (const Scissor& b : boxes) coverBox(plans_, first, end, {b.x, b.y, b.w, b.h}, k.x, k.y, covered_);
     // Boxes redraw only the batches that reach into them (a whole pass draws every batch anyway).
     auto part = [this](const CoveredBox& c) { return c.box.w < targetWidth_ || c.box.h < targetHeight_; };
     bool scissored = std::any_of(covered_.begin(), covered_.end(), part);
@@ -559,9 +573,9 @@
 
 bool GlRenderer::outsideScissor(const Rect& r) const {
     if (!frameScissor_.on) return false;
-    float kx = float(targetWidth_) / DrawPlan::kDesignWidth, ky = float(targetHeight_) / DrawPlan::kDesignHeight;
-    return r.maxX() * kx < float(frameScissor_.x) || r.minX() * kx > float(frameScissor_.x + frameScissor_.w) ||
-           r.maxY() * ky < float(frameScissor_.y) || r.minY() * ky > float(frameScissor_.y + frameScissor_.h);
+    PixelScale k = pixelScale(targetWidth_, targetHeight_);
+    return r.maxX() * k.x < float(frameScissor_.x) || r.minX() * k.x > float(frameScissor_.x + frameScissor_.w) ||
+           r.maxY() * k.y < float(frameScissor_.y) || r.minY() * k.y > float(frameScissor_.y + frameScissor_.h);
 }
 
 // Masks are stencil levels: visible drawing passes where the stencil equals level_. A clip raises the
@@ -685,13 +699,11 @@
     target->bind();
     setColorWrites(colorWrites_, true);
     // Only the area the mesh samples is cleared: the content lies inside it, the rest is never read.
-    float kx = float(targetWidth_) / DrawPlan::kDesignWidth, ky = float(targetHeight_) / DrawPlan::kDesignHeight;
-    int x0 = std::clamp(int(std::floor(s.region.minX() * kx)), 0, targetWidth_);
-    int y0 = std::clamp(int(std::floor(s.region.minY() * ky)), 0, targetHeight_);
-    int x1 = std::clamp(int(std::ceil(s.region.maxX() * kx)), x0, targetWidth_);
-    int y1 = std::clamp(int(std::ceil(s.region.maxY() * ky)), y0, targetHeight_);
+    const Rect& region = s.region;
+    PixelBox area = wholePixels(region.minX(), region.minY(), region.maxX(), region.maxY(), 0, targetWidth_,
+                                targetHeight_);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(x0, y0, x1 - x0, y1 - y0);
+    glScissor(area.x, area.y, area.w, area.h);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     glClearColor(0, 0, 0, 1);
